The program-selection test and the bypass test each carry their own bookkeeping for sending a parameter value at a given frame. One walks an iterator over its choices and starts at the second one; the other scans a list of pairs inside the render callback. Both track a running frame count and convert frames to block offsets by hand, which hides what the tests are about. State that frame-to-offset rule once, and let each test simply list its frames and values. The values sent, their offsets, the 512-frame blocks and the exact comparisons with the VST 2 face must stay as they are.

Both renders do the same job: they feed noise through the VST 3 face in blocks of 512 frames and hand one parameter new values at chosen frames. Each does it with its own lambda around `testsupport::renderInBlocks`, and each lambda keeps a counter called `done`, works out which values belong to the current block, subtracts `done` to get the offset, calls `process` and advances the counter. The two versions differ only in how they find the values for the block.

The program version is the harder one to read. It keeps an iterator outside the lambda, starts it at `choices.begin() + 1`, and advances it in a `for` statement with an empty initializer and a two-part condition. The reason for the `+ 1` is that program 0 at frame 0 is meant for the VST 2 reference alone, but that fact sits in a comment several lines away from the list it concerns. The bypass version builds its list of `std::pair` values inside the callback, so the list of events is buried in the loop header.

I want one helper in the anonymous namespace that takes the loaded effect, the input, the block size, the parameter id and a list of frames with normalized values. It keeps the simple range test from the bypass version: a point is sent when its frame is at or after the block's start and before its end. That rescans the list for every block, but the lists have three entries, so the iterator's saving is not worth its extra state. The helper needs no state apart from the start of the current block.

`LoadedVst3::renderWithChanges` looks like a candidate, but it takes `ControlChange` entries, which carry on/off, Size and Dry/Wet. It has no way to name the program or bypass parameter, and those two are exactly what these tests send. Widening it would reach beyond these tests, so a small local helper is the better fit. I pass the effect by const reference, because `caller()` is a const member that returns the `ProcessCaller` by reference.

For the program test, the loop that fills `changes` can fill the VST 3 points too. Every choice still goes to the VST 2 reference, and only those after frame 0 become points. This puts the exception beside the list it applies to. I keep it rather than also sending program 0 at frame 0, since an additional parameter change would alter what the test exercises. The restored state probably has program 0 current already, which is why the present code can leave it out.

The offsets have to come out as they do now. With the present lines, the choice at frame 3000 is sent in the block that starts at 2560, at offset 440, and the choices at 7100 and 7101 go into the block that starts at 6656, at offsets 444 and 445. The helper's subtraction gives the same three offsets. For bypass, frame 9000 lies in the block that starts at 8704 and gives offset 296, while frame 11000 lies in the one that starts at 10752 and gives 248, before and after.

Two edges deserve a thought. `addChange` expects the points of one parameter in increasing offset, so the helper's comment says the points come in frame order; both lists already do. The last block is shorter than 512 frames, because 12000 is not a multiple of 512, so the block's end has to come from the `frames` argument and not from the requested block size. A point beyond the input would never be sent, which is also true of both present loops, and neither test has one.

No new case is needed, because the two tests already pin the behaviour. Each requires a largest difference of exactly 0.0 from the VST 2 render, so a value sent one frame early or late would very probably show up there. The neighbouring choices at 7100 and 7101 are the most useful check, since they need two points in one block at adjacent offsets. I keep the remark about that shared block next to the render.

@@ -35,6 +35,25 @@
     float value = 0.0f;
     std::memcpy(&value, state.data() + offset, sizeof value);
     return value;
+}
+
+// Normalized values of one parameter, each with the frame it holds from, in frame order.
+using TimedValues = std::vector<std::pair<std::size_t, vst3::ParamValue>>;
+
+// Renders input through the started effect in blocks of blockFrames. Each point is sent in the
+// block that contains its frame, at its offset within that block.
+StereoBuffer renderWithPoints(const LoadedVst3& loaded, const StereoBuffer& input, int blockFrames, vst3::ParamID id,
+                              const TimedValues& points)
+{
+    std::size_t blockStart = 0;
+    return testsupport::renderInBlocks(input, {blockFrames}, [&](float** in, float** out, int frames) {
+        const std::size_t blockEnd = blockStart + static_cast<std::size_t>(frames);
+        for (const auto& [frame, value] : points)
+            if (frame >= blockStart && frame < blockEnd)
+                loaded.caller().addChange(id, static_cast<vst3::int32>(frame - blockStart), value);
+        loaded.caller().process(in, 2, out, 2, frames);
+        blockStart = blockEnd;
+    });
 }
 
 // Turns a stored program into the control values that renderVst2WithChanges takes; any non-zero
@@ -192,24 +211,17 @@
     // three values from the frame it is chosen, as the VST 2 face does.
     const std::vector<std::pair<std::size_t, int>> choices = {{0, 0}, {3000, 5}, {7100, 2}, {7101, 7}};
     std::vector<ControlChange> changes;
+    TimedValues points;
     for (const auto& [frame, program] : choices)
+    {
         changes.push_back({frame, valuesOf(programs.programs[static_cast<std::size_t>(program)])});
+        if (frame > 0)  // program 0 from frame 0 goes only to the VST 2 reference
+            points.push_back({frame, programValue(program)});
+    }
     const StereoBuffer input = noiseInput(12000);
     ASSERT_TRUE(loaded.start());
-    // Sending starts at the second choice, since program 0 from frame 0 goes only to the VST 2
-    // reference. The choices at 7100 and 7101 fall in the same 512-frame block, the one starting
-    // at 6656.
-    auto choice = choices.begin() + 1;
-    std::size_t done = 0;
-    const StereoBuffer output = testsupport::renderInBlocks(input, {512}, [&](float** in, float** out, int frames) {
-        // Sends each choice whose frame falls before the end of this block, at its offset within
-        // the block; frame 3000 lands in the block starting at 2560, at offset 440.
-        for (; choice != choices.end() && choice->first < done + static_cast<std::size_t>(frames); ++choice)
-            loaded.caller().addChange(kProgramId, static_cast<vst3::int32>(choice->first - done),
-                                      programValue(choice->second));
-        loaded.caller().process(in, 2, out, 2, frames);
-        done += static_cast<std::size_t>(frames);
-    });
+    // The choices at 7100 and 7101 fall in the same 512-frame block, the one starting at 6656.
+    const StereoBuffer output = renderWithPoints(loaded, input, 512, kProgramId, points);
     EXPECT_EQ(largestDifference(output, renderVst2WithChanges(input, 512, changes)), 0.0);
 
     // The controller shows the chosen program's values and asks the host to
@@ -237,16 +249,8 @@
         input, 512, {{3000, {false, 0.5f, 0.5f}}, {9000, {true, 0.5f, 0.5f}}, {11000, {false, 0.5f, 0.5f}}});
     LoadedVst3 loaded;
     ASSERT_TRUE(loaded.loaded() && loaded.start());
-    std::size_t done = 0;
-    const StereoBuffer output = testsupport::renderInBlocks(input, {512}, [&](float** in, float** out, int frames) {
-        // Each bypass change is sent in the block that contains its frame, at its offset within
-        // that block.
-        for (const auto& [frame, bypass] : {std::pair{3000u, 1.0}, std::pair{9000u, 0.0}, std::pair{11000u, 1.0}})
-            if (frame >= done && frame < done + static_cast<std::size_t>(frames))
-                loaded.caller().addChange(kBypassId, static_cast<vst3::int32>(frame - done), bypass);
-        loaded.caller().process(in, 2, out, 2, frames);
-        done += static_cast<std::size_t>(frames);
-    });
+    const StereoBuffer output =
+        renderWithPoints(loaded, input, 512, kBypassId, {{3000, 1.0}, {9000, 0.0}, {11000, 1.0}});
     EXPECT_EQ(largestDifference(output, expected), 0.0);
 
     const vst3host::Bytes state = loaded.state();
